When copy_file_over fails partway and the unfinished target cannot be deleted either, the error gives only the reason the copy failed. The caller then assumes that nothing was left behind, although a truncated file still sits at the target path. In that case the error should also say that the file remains, where it is and why it could not be removed. Other failure texts should stay as they are.

After the target has been opened, copy_file_over has two failure exits: one for a failed read or write inside the loop, and one for a failed fsync. Both close the target, call ::unlink on it and return the text of the first error. Neither looks at the result of ::unlink, so a cleanup that fails is lost. The comment at the top says that a failed copy leaves no partial file, and in this situation that is not true and nobody is told.

The situation is realistic because the two operations need different permissions. Overwriting an existing file needs write permission on the file, while unlinking it needs write permission on its folder. Suppose the target is /srv/app/nimbalo, writable by the user, in a folder that the user cannot write to, and the disk fills up during the copy. Today the result is "No space left on device (os error 28)" and a truncated file stays in place. With the change the text becomes "No space left on device (os error 28); the unfinished copy /srv/app/nimbalo could not be removed: Permission denied (os error 13)". The updater and the system installer both copy files through this function, so a leftover there may well be a broken executable, which is worth a clear message.

Both exits need the same cleanup, so I put it in one helper, abandon_copy, next to errno_error. It takes the reason as finished text, which means that nothing done during cleanup can overwrite the errno of the original failure. The fsync exit therefore no longer needs its saved copy of errno: io_error_text(errno) is evaluated as an argument, before the helper closes anything. For the deletion I use remove_file instead of a bare ::unlink, because it already returns an error text in the usual form and counts a missing file as success. If another process has deleted the target in the meantime, nothing is left behind and the message gains nothing.

I keep the original reason first and append the cleanup failure after it. Returning only the cleanup error would hide why the copy failed. Prefixing every failure with the step or the path would change texts that callers get today, without fixing this problem. When the unlink succeeds, the same disk-full failure still yields exactly "No space left on device (os error 28)". The comment at the top also needs a few words about the failed unlink.

A test should pin down both outcomes. A copy that fails in a writable folder must return the plain reason and leave no target. A copy that fails onto an existing writable file in a read-only folder must return a text that starts with the same reason and also contains the target path and the removal error. The second test has to run as a normal user, since root usually bypasses the folder permission; a file size limit with SIGXFSZ ignored is one way to force the write failure.

@@ -4,7 +4,7 @@
  * File::open_read and File::create produce the descriptor that read, write_all, size and seek use
  * through handle(), and FileHandleTraits::close releases it. copy_file_over chains open_read,
  * create, read and write_all, and it unlinks the target whenever a later step fails, so a failed
- * copy leaves no partial file.
+ * copy leaves no partial file; if that unlink fails too, the error text says that the file remains.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +24,18 @@
 
 // Reads errno when called, so it must run before any other call that could change errno.
 Error errno_error() { return fail(io_error_text(errno)); }
+
+// Ends a copy that failed after its target was opened: closes the target, removes it and returns
+// the error for the caller. reason is why the copy failed and always comes first. If the target
+// cannot be removed, its path and the cause follow, because an unfinished file is then left behind;
+// a target that is already gone counts as removed.
+Error abandon_copy(File& out, const std::string& to, std::string reason) {
+    out.close();
+    if (const Status removed = remove_file(to); !removed) {
+        reason += "; the unfinished copy " + to + " could not be removed: " + removed.error();
+    }
+    return fail(std::move(reason));
+}
 
 }  // namespace
 
@@ -121,23 +133,13 @@
         auto n = in->read(buf);
         Status s;
         if (n && *n > 0) s = out->write_all(std::span<const char>(buf, *n));
-        if (!n || !s) {
-            // If n holds a value, the write step failed; otherwise the read step did.
-            const std::string text = n ? s.error() : n.error();
-            out->close();
-            ::unlink(to.c_str());
-            return fail(text);
-        }
+        // If n holds a value, the write step failed; otherwise the read step did.
+        if (!n || !s) return abandon_copy(*out, to, n ? s.error() : n.error());
         if (*n == 0) break;
     }
     // The copy is flushed to storage before success is reported; if the flush fails, the target is
     // removed too.
-    if (::fsync(int(out->handle())) != 0) {
-        const int e = errno;
-        out->close();
-        ::unlink(to.c_str());
-        return fail(io_error_text(e));
-    }
+    if (::fsync(int(out->handle())) != 0) return abandon_copy(*out, to, io_error_text(errno));
     return {};
 }
 
